When a check on a generated style sheet or on an open window's colours fails in these tests, the output says too little. Several containment checks report only true or false, the loops over the light and dark sheets and over the two windows do not say which one failed, and sheets and colours are compared as Qt values that the test framework cannot print readably. A failure should name the variant or window, show the sheet text or the actual colour, and say where unwanted sheet text was found. What is checked must stay as strict as it is now.

I start from what each failing check would tell me. In the clean sheet test, the two checks for the light and dark backgrounds stream the sheet into the message, but the check that no light rule got into the dark sheet streams nothing. The four checks in the loop stream nothing either. Since `contains` returns a plain `bool`, a failure there gives me the expression and the words true and false, and I have to print the sheet myself before I can learn anything.

The loop has a second problem. It runs over `{light, dark}` with one set of lines for both sheets, so the line number of a failure does not tell me which variant is wrong. The two loops over `windows` have the same weakness. If only the second window misses the theme switch, the output looks exactly as it would if only the first one did, yet those two cases point at different causes.

The equality checks suffer from how values are printed. Google Test has no printer for `QString` or `QColor`, so it most likely shows a sheet as a list of `QChar` objects, probably cut off after a few dozen, and a colour as raw bytes. For a whole application sheet, that is useless for finding the rule that differs.

For containment I want a small function that returns `testing::AssertionResult`, which I call `SheetHas`. On failure it gives the missing part and the complete sheet. On success it also carries a message, because `EXPECT_FALSE` prints the message of a result that turned out true. That matters for the unwanted texts: there the useful fact is where the text begins, so the message gives the line number. Streaming `sheet.toStdString()` after each check would be the obvious alternative, and the test already does it twice, but it repeats the same tail everywhere and never gives the position.

As an example, take a sheet reading `QLabel {`, then `  letter-spacing: 0.8px;`, then `}`. Under the present lines, the letter-spacing check fails with true where false was expected. With `SheetHas`, the same failure says that the text was found at line 2 of the sheet and prints the sheet below. The line number is the count of line breaks before the match plus one, so a match on the first line gives 1, not 0.

For sheets compared as a whole I convert both sides with `toStdString()` and keep `EXPECT_EQ`. Google Test prints standard strings as text and can add a line-by-line difference when they span several lines, so I need no comparison code of my own. I considered defining a printer for `QString`, but it would have to sit in the global namespace to be found, and it could clash with one in another test file of the same program. The conversion stays local, and it does not weaken the comparison for the plain ASCII sheets expected here.

The check that the later sheet comes last uses `endsWith`, which again yields only a `bool`. I compare the last characters of the application sheet, as many as the later sheet has, with the later sheet itself. `right` returns the whole string when asked for more than there is, so a sheet that is too short still fails, and the condition is the same as before. The next `endsWith` check already streams the complete application sheet, so I leave it alone.

Colours are different. `QColor` equality looks at more than the eight hexadecimal digits of the name, so comparing names would loosen the check slightly. I keep the comparison on the `QColor` values and only stream the actual colour in its alpha-first form. The expected one is already readable in the printed expression. If the second card stayed white after the switch to dark, the message would now contain `#ffffffff` next to `QColor(0x1d, 0x20, 0x27)`, under a trace reading `dark, windows[1]`.

For the loops I use `SCOPED_TRACE`, because it also covers the font spacing checks in the same body without touching them. The window index comes from the element's address relative to the array, so the range loops stay as they are. The sheet loop has to change shape a little: iterating over the two sheets gives no name to print, so it iterates over the variant flag and picks the sheet from it. Light is still visited before dark.

What has to hold afterwards is that each condition is the one tested today. The wanted and unwanted texts, the colours, the order of the steps and the missing event processing before the button's second check all stay. That last point is deliberate, since the button must have its new sheet by the time `SetMode` returns. The new messages are built from values the checks already read, so they need nothing from the production code.

@@ -17,9 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace FUI;
 
 namespace {
+
+// Google Test has no printer for Qt's types, so the helpers below put sheets and colours into the
+// failure messages as readable text.
+
+// Whether the sheet has the part. A success carries a message as well, for EXPECT_FALSE: it tells
+// where the unwanted part begins.
+testing::AssertionResult SheetHas(const QString& sheet, const QString& part)
+{
+    const auto at = sheet.indexOf(part);
+    if (at < 0) {
+        return testing::AssertionFailure() << "not found:\n" << part.toStdString()
+                                           << "\nin the sheet:\n" << sheet.toStdString();
+    }
+    return testing::AssertionSuccess() << "found at line " << (sheet.left(at).count(u'\n') + 1)
+                                       << " of the sheet:\n" << sheet.toStdString();
+}
+
+// "#aarrggbb", only for messages: the checks compare the QColor values themselves.
+std::string Hex(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
 
 class StylesTest : public testing::Test {
 protected:
@@ -99,18 +123,20 @@
     const QString dark = clean.Sheet(true);
     // Same rules, the colours of each variant.
     EXPECT_EQ(light.count(u'{'), dark.count(u'{'));
-    EXPECT_TRUE(light.contains("background: #ffffff;")) << light.toStdString();
-    EXPECT_TRUE(dark.contains("background: #1d2027;")) << dark.toStdString();
+    EXPECT_TRUE(SheetHas(light, "background: #ffffff;"));
+    EXPECT_TRUE(SheetHas(dark, "background: #1d2027;"));
     // This pair is a white background followed by the light Ink; finding it would mean that a
     // light rule got into the dark sheet.
-    EXPECT_FALSE(dark.contains("#ffffff;\n  color: #1f2328"));
-    for (const QString& sheet : {light, dark}) {
-        EXPECT_FALSE(sheet.contains("letter-spacing")); // not a style sheet property: applied to fonts
+    EXPECT_FALSE(SheetHas(dark, "#ffffff;\n  color: #1f2328"));
+    for (const bool isDark : {false, true}) {
+        SCOPED_TRACE(isDark ? "dark sheet" : "light sheet");
+        const QString& sheet = isDark ? dark : light;
+        EXPECT_FALSE(SheetHas(sheet, "letter-spacing")); // not a style sheet property: applied to fonts
         // A rule's own brace is followed by a line break, so "{Ink" could only be a reference left
         // unresolved.
-        EXPECT_FALSE(sheet.contains('{' + QString("Ink")));
-        EXPECT_TRUE(sheet.contains("QTabBar::tab {\n  font-size: 13px;\n  min-height: 30px;\n  padding: 4px 12px 4px 12px;"));
-        EXPECT_TRUE(sheet.contains("QFrame[classes~=\"droparea\"] {\n  border: 1px solid #adb5bd;\n  border-radius: 8px;"));
+        EXPECT_FALSE(SheetHas(sheet, '{' + QString("Ink")));
+        EXPECT_TRUE(SheetHas(sheet, "QTabBar::tab {\n  font-size: 13px;\n  min-height: 30px;\n  padding: 4px 12px 4px 12px;"));
+        EXPECT_TRUE(SheetHas(sheet, "QFrame[classes~=\"droparea\"] {\n  border: 1px solid #adb5bd;\n  border-radius: 8px;"));
     }
 }
 
@@ -133,30 +159,35 @@
     }
     QCoreApplication::processEvents();
     for (Window& w : windows) {
-        EXPECT_EQ(w.card->Background(), QColor(0xff, 0xff, 0xff));
+        SCOPED_TRACE(testing::Message() << "light, windows[" << (&w - windows) << "]");
+        EXPECT_EQ(w.card->Background(), QColor(0xff, 0xff, 0xff)) << Hex(w.card->Background());
         // QFont stores letter spacing in steps of 1/64, so 0.8 comes back as 51/64, about 0.797.
         EXPECT_NEAR(w.caption->font().letterSpacing(), 0.8, 1.0 / 64);
     }
-    EXPECT_TRUE(qApp->styleSheet().contains("#ffffff"));
+    EXPECT_TRUE(SheetHas(qApp->styleSheet(), "#ffffff"));
 
     FTheme::SetMode(FThemeMode::Dark);
     QCoreApplication::processEvents();
     for (Window& w : windows) {
-        EXPECT_EQ(w.card->Background(), QColor(0x1d, 0x20, 0x27));
-        EXPECT_EQ(w.card->BorderBrush(), QColor(0x2c, 0x31, 0x3a));
-        EXPECT_EQ(w.top.palette().color(QPalette::Window), QColor(0x16, 0x18, 0x1d));
+        SCOPED_TRACE(testing::Message() << "dark, windows[" << (&w - windows) << "]");
+        EXPECT_EQ(w.card->Background(), QColor(0x1d, 0x20, 0x27)) << Hex(w.card->Background());
+        EXPECT_EQ(w.card->BorderBrush(), QColor(0x2c, 0x31, 0x3a)) << Hex(w.card->BorderBrush());
+        EXPECT_EQ(w.top.palette().color(QPalette::Window), QColor(0x16, 0x18, 0x1d))
+            << Hex(w.top.palette().color(QPalette::Window));
         // The spacing lives in the font and not in the sheet, so it has to survive the change of
         // sheet.
         EXPECT_NEAR(w.caption->font().letterSpacing(), 0.8, 1.0 / 64);
     }
-    EXPECT_EQ(qApp->styleSheet(), FStyles::Clean().Sheet(true));
+    // Compared as standard strings, which Google Test prints as text.
+    EXPECT_EQ(qApp->styleSheet().toStdString(), FStyles::Clean().Sheet(true).toStdString());
 
     // Later sheets follow the earlier ones, and a changed resource regenerates them.
     FStyles later;
     later.For("QPushButton").Set("min-height", "24px").Set("color", "{Ink}");
     later.Apply(&Nivara::Test::KitApp());
     // Being last matters: between rules of equal weight the later one wins.
-    EXPECT_TRUE(qApp->styleSheet().endsWith(later.Sheet(true)));
+    const QString last = later.Sheet(true);
+    EXPECT_EQ(qApp->styleSheet().right(last.size()).toStdString(), last.toStdString());
     FResources::App().Set("Ink", QColor(1, 2, 3), QColor(4, 5, 6));
     // The mode is still dark, so the second colour counts: (4, 5, 6) is #040506. It closes the
     // sheet because color was the last property set.
@@ -171,11 +202,11 @@
     FStyles own;
     own.For("QPushButton").Set("background", "{Panel}");
     own.Apply(&button);
-    EXPECT_EQ(button.styleSheet(), "QPushButton {\n  background: #ffffff;\n}\n");
+    EXPECT_EQ(button.styleSheet().toStdString(), "QPushButton {\n  background: #ffffff;\n}\n");
     // No events are run before the next check: the button's sheet must be new by the time SetMode
     // returns.
     FTheme::SetMode(FThemeMode::Dark);
-    EXPECT_EQ(button.styleSheet(), "QPushButton {\n  background: #1d2027;\n}\n");
+    EXPECT_EQ(button.styleSheet().toStdString(), "QPushButton {\n  background: #1d2027;\n}\n");
 }
 
 } // namespace
